Button labels that do not fit at their preferred letter size are lettered badly. The dark outline keeps the weight meant for full-size letters, so smaller letters look clogged. On two-line labels such as "Autoplay Off", the tint runs once over the whole block, leaving the lines in different colours, and descenders can run into the line below.

Outlines should match the size actually drawn. Each line should carry the full tint, and two-line labels should keep their lines clear of each other, shrinking further if the height demands it. Labels that fit on one line at full size must look as they do now.

The lettering part of `paintFace` handles three cases: a word above a row of suits, a label on one line, and a label split over two lines. All three end up in one `QPainterPath` called `text`, which is styled and painted once. That works while the label is one line at its preferred size. It goes wrong when the letters shrink or the label is split, because by then neither the real letter size nor the line boundaries are known.

The first fault is the outline. `style.outlineWidth` is the larger of 2.0 and `face.textPx * 0.15`, and `textPx` is the preferred size, not the drawn one. `fitted` may have reduced the letters to `minPx`, and the two-line branch starts from 0.82 of the preferred size. In both situations the stroke keeps its full weight around smaller letters, and it closes up their counters.

Take a face with `textPx` 18. Its stroke is 2.7 pixels wide at present, whatever the letters come out at. On a two-line label the letters are at most 14.76 pixels, so the stroke is more than 18 percent of the letter size instead of the intended 15. With the stroke taken from the drawn size it becomes about 2.21. If a one-line label shrinks to 13 pixels, 15 percent is 1.95, so the existing minimum of 2.0 applies instead of 2.7.

The second fault is the tint. The gradient goes from the top to the bottom of `text.boundingRect()`, and on a split label that rectangle spans both lines. The upper line therefore gets the white half of the gradient and the lower line gets the half tinted with the family's light. The two words of one label end up in visibly different colours, while a one-line label shows the whole gradient over its single line.

The third fault is the line spacing. The baselines stand `px * 1.0` apart, which leaves no explicit room for descenders. "Autoplay" has a p and a y, and whatever follows it begins with a capital. Suppose, purely as an illustration, that at 14.76 pixels the upper ink reaches 4 below its baseline and the lower ink rises 11 above its own. The gap is then 14.76 minus 15, which is slightly negative before any stroke is drawn. The real figures depend on the embedded font, but nothing in the present lines prevents the overlap.

All three faults have the same cause, so I want the layout step to return what the painting step needs: one path per line, plus the size at which the letters came out. A small struct, `Lettering`, carries both. `layoutLabel` fills it for the three cases, and `paintFace` styles from it. The decision about whether to split stays in `layoutLines`, which already does that job properly.

A narrower fix would multiply the outline by 0.82 in the two-line branch and raise the line height to some larger factor. I do not like that. The width fit can shrink the letters below 0.82, so the outline would still be wrong for a long word. A fixed line factor would also spread out labels whose upper line has no descender, such as "Fast Money", without any reason. Measuring the ink handles both.

`stackLines` therefore places each line by its ink. The next baseline is one em further down, as now, or lower if that is needed to keep one stroke width between the ink of the two lines. With the illustrative figures above, the distance becomes 4 plus 2.21 plus 11, about 17.21, instead of 14.76. If `letter` centres its stroke on the outline, as is usual, each line's stroke uses half of that gap, so the strokes meet at worst and do not cover any letter.

More spacing makes the block taller, so height has to be checked as well as width, which is all the present code fits against. `stackedLabel` first shrinks for the widest line exactly as today, with the same 9-pixel limit. It then goes down in quarter-pixel steps while the ink plus one stroke width is taller than the box. I considered scaling once by the ratio of the heights, but the stroke has a minimum of 2.0 and does not scale in proportion, so a single step could leave the block slightly too tall. The loop is simple, and it ends because it also stops at the limit.

The stacked block is centred in the box by its ink. The one-line cases keep `centredText`, which centres on the capitals, so that neighbouring buttons share a baseline. For two lines the height is tight and the descender of the lower line has to stay inside the face, which makes the ink the better measure. One consequence is that two labels sharing an upper word may place it a fraction of a pixel apart if their lower words differ in height. I accept that in exchange for lines that stay clear of each other.

In `paintFace` the white-letter branch still sets outline and shadow once, because both lines share them. The fill is set inside a loop over the lines, from a gradient built on that line's own rectangle. The engraved branch keeps its plain fill and its fixed 1.6 outline. That outline is narrower than the smallest stroke the stacking allows for, so an engraved label would also stay clear if one were ever split. The disabled state takes the white-letter route even for an engraved family, so its outline now follows the drawn size too.

Several things must not change. A one-line label at its preferred size has a drawn size equal to `textPx`, so its stroke width is the same number. Its only path is the one that `text` holds today, so the gradient rectangle is the same as well. The word box above the suits keeps its proportions, and the pips are still placed from `textBox`. The pressed state moves the top and bottom of `textBox` by the same amount, so its height matches the other states and the letters do not change size when the button goes down.

`buttonPictures` is consumed by the art generator's main loop together with the other picture groups, and it expects names, sizes and paint functions. None of that is affected, since the work is all inside the painting of a face. If some check compares button pixels against stored images, the shrunk and split labels will differ there on purpose. Whether such a check exists still has to be confirmed.

A test should pin down the geometry and not exact pixels. For a split label, the top of the lower line's ink should be at least one stroke width below the bottom of the upper line's ink, and the whole block should lie inside the text box unless the letters are already at 9 pixels. Both lines should start from the same colour at the top of their letters. A label that fits at full size should render identically to today, in the up, down and off states alike.

@@ -3,6 +3,7 @@
 // states: up, down (pressed into the console) and off (dimmed, still readable).
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "chrome_parts.h"
 #include "kit.h"
@@ -41,17 +42,92 @@
 struct Face {
     QString label;
     Family family;
-    qreal textPx;       // preferred letter size
+    qreal textPx;       // preferred letter size; a label that does not fit is drawn smaller
     qreal radius;       // corner radius
     qreal rim;          // gold rim width
     bool suits = false; // a row of card suits under the word (GAMBLE)
 };
+
+// A label ready to paint: the outline of each line, and the size its letters came out at.
+struct Lettering {
+    std::vector<QPainterPath> lines;
+    qreal px;
+};
+
+// A label on two lines starts from this share of the preferred size and shrinks to the floor at most.
+constexpr qreal kTwoLineShare = 0.82;
+constexpr qreal kTwoLineFloorPx = 9.0;
+
+// Width of the dark stroke around letters drawn at size `px`.
+qreal strokeFor(qreal px) { return std::max<qreal>(2.0, px * 0.15); }
 
 // Splits "Autoplay Off" into two lines when one line will not fit at a readable size.
 QStringList layoutLines(const QString& label, const Type& type, qreal width, qreal minPx) {
     if (fitted(type, label, width, 0).px >= minPx || !label.contains(' ')) return {label};
     const int cut = label.lastIndexOf(' ');
     return {label.left(cut), label.mid(cut + 1)};
+}
+
+// The lines one under the other, each centred on x = 0, the first with its baseline at y = 0.
+// Baselines stand one em apart, or further where a descender and the stroke around it need the room.
+std::vector<QPainterPath> stackLines(const QStringList& lines, qreal px) {
+    const Type type = comic(px);
+    std::vector<QPainterPath> stack;
+    qreal baseline = 0.0;
+    for (const QString& line : lines) {
+        const QPainterPath path = textPath(line, type, QPointF(0, 0));
+        const QRectF ink = path.boundingRect();
+        if (!stack.empty()) {
+            const qreal above = stack.back().boundingRect().bottom();
+            baseline = std::max<qreal>(baseline + px, above + strokeFor(px) - ink.top());
+        }
+        stack.push_back(path.translated(-ink.center().x(), baseline));
+    }
+    return stack;
+}
+
+QRectF inkBounds(const std::vector<QPainterPath>& lines) {
+    QRectF all;
+    for (const QPainterPath& line : lines) all = all.united(line.boundingRect());
+    return all;
+}
+
+// The lines stacked in the middle of `box`, shrunk from `px` until they fit its width and, with
+// their stroke, its height.
+Lettering stackedLabel(const QStringList& lines, qreal px, const QRectF& box) {
+    for (const QString& l : lines) px = std::min(px, fitted(comic(px), l, box.width(), kTwoLineFloorPx).px);
+    Lettering out{stackLines(lines, px), px};
+    while (out.px > kTwoLineFloorPx && inkBounds(out.lines).height() + strokeFor(out.px) > box.height()) {
+        out.px = std::max<qreal>(out.px - 0.25, kTwoLineFloorPx);
+        out.lines = stackLines(lines, out.px);
+    }
+    const QPointF move = box.center() - inkBounds(out.lines).center();
+    for (QPainterPath& line : out.lines) line.translate(move);
+    return out;
+}
+
+// Lays the label of a face out in `box`: over the suits, on one line or on two.
+Lettering layoutLabel(const Face& face, const QRectF& box) {
+    const qreal minPx = std::min<qreal>(13.0, face.textPx);
+    const Type type = comic(face.textPx);
+    if (face.suits) {
+        const QRectF wordBox(box.left(), box.top() + box.height() * 0.08, box.width(), box.height() * 0.55);
+        const Type word = fitted(type, face.label, box.width() - 4, minPx);
+        return Lettering{{centredText(face.label, word, wordBox)}, word.px};
+    }
+    const QStringList lines = layoutLines(face.label, type, box.width(), minPx);
+    if (lines.size() > 1) return stackedLabel(lines, face.textPx * kTwoLineShare, box);
+    const Type whole = fitted(type, face.label, box.width(), minPx);
+    return Lettering{{centredText(face.label, whole, box)}, whole.px};
+}
+
+// The fill of one line of letters: bright at its top, tinted with the family's light at its foot.
+QLinearGradient letterTint(const Family& f, const QRectF& line) {
+    const bool white = f.text == Qt::white;
+    QLinearGradient tint(line.topLeft(), line.bottomLeft());
+    tint.setColorAt(0.0, white ? QColor(Qt::white) : lighter(f.text, 0.25));
+    tint.setColorAt(1.0, white ? lighter(f.light, 0.55) : f.text);
+    return tint;
 }
 
 void paintFace(QPainter& p, QSizeF size, const Face& face, State state) {
@@ -112,34 +188,12 @@
     // Lettering.
     const qreal shift = down ? 1.0 : 0.0;
     const QRectF textBox = body.adjusted(4, 1 + shift, -4, -1 + shift);
-    const qreal minPx = std::min<qreal>(13.0, face.textPx);
-    const Type type = comic(face.textPx);
-    const QStringList lines = layoutLines(face.label, type, textBox.width(), minPx);
-    QPainterPath text;
-    if (face.suits) {
-        const QRectF wordBox(textBox.left(), textBox.top() + textBox.height() * 0.08, textBox.width(),
-                             textBox.height() * 0.55);
-        text = centredText(face.label, fitted(type, face.label, textBox.width() - 4, minPx), wordBox);
-    } else if (lines.size() == 1) {
-        text = centredText(face.label, fitted(type, face.label, textBox.width(), minPx), textBox);
-    } else {
-        qreal px = face.textPx * 0.82;
-        for (const QString& l : lines) px = std::min(px, fitted(comic(px), l, textBox.width(), 9).px);
-        const qreal lineH = px * 1.0;
-        const qreal top = textBox.center().y() - lineH;
-        for (int i = 0; i < lines.size(); ++i) {
-            text.addPath(centredText(lines[i], comic(px), QRectF(textBox.left(), top + i * lineH,
-                                                                  textBox.width(), lineH)));
-        }
-    }
+    const Lettering lettering = layoutLabel(face, textBox);
+    const bool tinted = face.family.text == Qt::white || state == State::Off;
     LetterStyle style;
-    if (face.family.text == Qt::white || state == State::Off) {
-        QLinearGradient tint(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
-        tint.setColorAt(0.0, f.text == Qt::white ? QColor(Qt::white) : lighter(f.text, 0.25));
-        tint.setColorAt(1.0, f.text == Qt::white ? lighter(f.light, 0.55) : f.text);
-        style.fill = tint;
+    if (tinted) {
         style.outline = f.outline;
-        style.outlineWidth = std::max<qreal>(2.0, face.textPx * 0.15);
+        style.outlineWidth = strokeFor(lettering.px);
         style.shadow = QColor(0, 0, 0, state == State::Off ? 80 : 130);
         style.shadowOffset = QPointF(0, 1.2);
     } else {
@@ -150,7 +204,11 @@
         style.shadow = withAlpha(f.outline, 200);
         style.shadowOffset = QPointF(0, 1.0);
     }
-    letter(p, text, style);
+    for (const QPainterPath& line : lettering.lines) {
+        // Every line runs through the whole tint, so both lines of a label look alike.
+        if (tinted) style.fill = letterTint(f, line.boundingRect());
+        letter(p, line, style);
+    }
 
     if (face.suits) {
         const qreal s = textBox.height() * 0.2;
